The schedule lock tests leave several promised outcomes unchecked. The stale lock tests write the lock file by hand, so none checks what `ScheduleLock` itself reports about a holder that was killed. Please cover these cases:

- that killed holder, both declined and taken over
- an opener that is not offered read-only, with and without a wait
- a folder where no lock file can be made
- moving one lock to another schedule
- saving while locked
- a lock left by another host
- the full "in use" and stale texts

Wrong answers here risk overwritten work. Existing checks must stay as strict as they are.

The lock exists so that two processes do not write the same schedule, and its header describes more outcomes than the tests pin down. I want the missing ones covered with real locks and real processes where that matters, and I want each new expectation to follow from the documented contract rather than from a guess about the implementation.

The largest gap is the stale lock. `EndedHolder` takes `ThisProcess(program)` and overwrites the pid with 999999, and `StaleLockIsTakenOverOnlyAfterYes` starts from the text of such a holder. That covers the question and the answers, but the advisory lock in that scenario was never held by anybody. The contract says that the advisory lock disappears with its process, however the process ended. Only a process that takes the lock and then dies exercises that promise.

So I add a child that calls `Try`, gets `Taken` and raises `SIGKILL`. The parent waits for it first and then tries the same path. It must see `Stale`, with the child's pid and the program `quillmarshal-cli`. With the forged file the reported pid can only be the 999999 that the test wrote. With the real child it is whatever `fork` returned, so the check also proves that the holder was written to the file before the process died.

From that state there are two ways on, and I test both at the level of `ScheduleLock`. `Release` without a takeover must leave the file naming the dead child. A second `Try` must therefore report `Stale` again, after which `TakeOver` succeeds, the file names this process, and `Release` removes the file. A regression that deletes a declined stale lock would destroy the evidence that recovery relies on.

Two tests already fork by hand, and a third would repeat the same code. I put the fork and the wait into two small helpers, `StartChild` and `WaitForChild`. A gtest fixture would be the other obvious choice, but these tests share no state beyond a temporary folder, so a fixture would only move lines around. `StartChild` is a template over the body, which avoids another include.

`WaitForChild` needs care with a failed fork. `fork` then returns -1, and `waitpid(-1, ...)` means any child and itself returns -1 when there is none. A plain comparison with `child` would succeed and hand back status 0, which reads as a clean exit. I therefore require `child > 0` and return -1 otherwise. On Linux, neither `WIFEXITED` nor `WIFSIGNALED` accepts -1, so the existing assertions still fail when the fork or the wait fails.

Turning the child bodies into lambdas has one side effect. A `return` runs the destructors of the body's locals before `_exit`, whereas the present `_exit` calls skip them. In the waiting test, the child's `second` probably releases its lock on the way out, which does no harm because the parent only looks at the exit code. In the killed save the child normally never reaches a return, and the early returns 3 and 4 already mean failure. The abnormal end itself still comes from the signal, so the stale lock in that test remains genuine.

Next is the opener that is not offered read-only. In `SecondOpenerIsToldWhoHoldsItUntilReleased` the two `LockForOpening` calls in front of the question check pass `true` for that offer and 0 for the wait. With `false`, the contract is a refusal with the lock's state being `Held`, so that the caller can tell the user. I run this with waits of 0 and 300 milliseconds while `first` still holds the lock. Both must give `Refused`, `Held` and this process's pid, and the number of questions must stay at the 2 already asked.

I deliberately do not assert how long the 300 millisecond call takes. The contract says it waits up to that time, and the polling step is an implementation detail. A lower bound could fail on a correct implementation, and an upper bound could fail on a busy machine. What matters to the caller is that an expired wait ends in the same refusal as no wait at all.

For `NoLock` the header gives a read-only folder as the example, but root can write to one, so such a test would depend on who runs it. A missing folder is reliable for every user. With the path `missing/a.qm2` in the temporary folder, `Try` must return `Failed` with a non-zero `Error()`, and `LockForOpening` must return `NoLock` without asking anything. I check only that the error is not 0, because the contract promises a reason and not a particular code.

Moving a lock matters because one `ScheduleLock` object can be used for a second schedule. `Try` is documented to release what it held before. After taking `Apr.qm2` and then `May.qm2`, the first lock file must be gone, the second must exist, and `SchedulePath()` must name May. If the release were missing, a schedule that nobody has open would stay locked for as long as the program runs.

Saving under the lock deserves its own case because a save replaces the schedule by renaming a temporary file over it. The lock sits on a separate hidden file precisely so that this replacement does not affect it. The test saves a sample document over `previous contents`, then checks that the contents changed and that another opener still gets `Held` with this process's pid. A lock placed on the schedule file itself would fail this test, since the renamed file would be a different one. In a similar way, the stale lock test now checks that a lock taken over after Yes keeps another opener out.

In the recovery test, a lock left by `quillmarshal-cli` already yields nothing, but the host is not varied. `LeftLockedByEndedRun` speaks only about runs on this host. I take the ended `quillmarshal` holder, append `-other` to its host, and expect both `false` from that function and `std::nullopt` from `RecoveryCopy`. The next lines write the same holder with the local host and expect the copy, so the host is the only difference between the two results.

Finally, the text test checks the read-only question but neither of its two neighbours. For the holder `anna` on `host1`, `LockedMessage` must be the same first sentence without the question, and `StaleLockQuestion` must say that the holder is no longer running and ask to take the lock over. I write both out in full, because they are what the user reads before deciding. None of this needs a change in the program, and every existing expectation on files, signals and outcomes is kept.

@@ -21,6 +21,20 @@
 namespace fs = std::filesystem;
 using test::ReadAll;
 using test::WriteAll;
+
+// Runs `body` in a forked process, which ends with the exit code that `body` returns.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// The wait status of `child` once it has ended; -1 (neither exited nor signaled) when it was never started.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
 
 // A lock file as a program that has ended leaves it.
 LockHolder EndedHolder(std::string_view program) {
@@ -41,6 +55,11 @@
   EXPECT_EQ(LockedReadOnlyQuestion("/m/a.qm2", holder),
             "/m/a.qm2 is in use by anna on host1 (quillmarshal, process 4242, since 2026-12-13 01:20:00).\n"
             "Open it read-only?");
+  EXPECT_EQ(LockedMessage("/m/a.qm2", holder),
+            "/m/a.qm2 is in use by anna on host1 (quillmarshal, process 4242, since 2026-12-13 01:20:00).");
+  EXPECT_EQ(StaleLockQuestion("/m/a.qm2", holder),
+            "/m/a.qm2 was left locked by anna on host1 (quillmarshal, process 4242, since 2026-12-13 "
+            "01:20:00), which is no longer running.\nTake the lock over?");
 }
 
 TEST(ScheduleLock, SecondOpenerIsToldWhoHoldsItUntilReleased) {
@@ -61,12 +80,60 @@
   EXPECT_EQ(LockForOpening(second, path, "quillmarshal", ui, true, 0), LockOutcome::ReadOnly);
   EXPECT_EQ(LockForOpening(second, path, "quillmarshal", ui, true, 0), LockOutcome::Refused);
   EXPECT_EQ(ui.Questions().at(0), LockedReadOnlyQuestion(path, ParseLockFile(ReadAll(LockFilePath(path)))));
+  // Read-only not offered: refused without a question, at once or when the wait has run out.
+  for (const int wait : {0, 300}) {
+    EXPECT_EQ(LockForOpening(second, path, "quillmarshal-cli", ui, false, wait), LockOutcome::Refused);
+    EXPECT_EQ(second.Current(), ScheduleLock::State::Held);
+    EXPECT_EQ(second.Holder().pid, getpid());
+  }
+  EXPECT_EQ(ui.Questions().size(), 2u);
   second.Release();
   EXPECT_TRUE(fs::exists(LockFilePath(path)));  // only the holder removes it
 
   first.Release();
   EXPECT_FALSE(fs::exists(LockFilePath(path)));
   EXPECT_EQ(second.Try(path, "quillmarshal"), ScheduleLock::State::Taken);
+}
+
+TEST(ScheduleLock, TryingAnotherScheduleLetsGoOfTheFirst) {
+  test::TempDir dir;
+  const std::string april = dir.File("Apr.qm2");
+  const std::string may = dir.File("May.qm2");
+  ScheduleLock lock;
+  ASSERT_EQ(lock.Try(april, "quillmarshal"), ScheduleLock::State::Taken);
+  ASSERT_EQ(lock.Try(may, "quillmarshal"), ScheduleLock::State::Taken);
+  EXPECT_EQ(lock.SchedulePath(), may);
+  EXPECT_FALSE(fs::exists(LockFilePath(april)));
+  EXPECT_TRUE(fs::exists(LockFilePath(may)));
+}
+
+TEST(ScheduleLock, NoLockWhereNoLockFileCanBeMade) {
+  test::TempDir dir;
+  const std::string path = dir.File("missing/a.qm2");  // a missing folder refuses root too
+  ScheduleLock lock;
+  EXPECT_EQ(lock.Try(path, "quillmarshal"), ScheduleLock::State::Failed);
+  EXPECT_NE(lock.Error(), 0);
+  test::FakeUi ui;
+  EXPECT_EQ(LockForOpening(lock, path, "quillmarshal", ui, true, 0), LockOutcome::NoLock);
+  EXPECT_TRUE(ui.Questions().empty());
+}
+
+TEST(ScheduleLock, SavingTheScheduleKeepsItsLock) {
+  test::TempDir dir;
+  const std::string path = dir.File("a.qm2");
+  WriteAll(path, "previous contents");
+  ScheduleLock lock;
+  ASSERT_EQ(lock.Try(path, "quillmarshal"), ScheduleLock::State::Taken);
+  SilentUi silent;
+  auto doc = CreateSchedule(silent);
+  test::FillSampleSchedule(*doc, 2, 3, 0);
+  doc->fileName = path;
+  ASSERT_TRUE(SaveSchedule(*doc, path, ScheduleFileKind::Schedule, silent));
+  EXPECT_NE(ReadAll(path), "previous contents");
+  // The save put another file under the name; the lock is beside it and still holds.
+  ScheduleLock other;
+  EXPECT_EQ(other.Try(path, "quillmarshal-cli"), ScheduleLock::State::Held);
+  EXPECT_EQ(other.Holder().pid, getpid());
 }
 
 TEST(ScheduleLock, StaleLockIsTakenOverOnlyAfterYes) {
@@ -88,26 +155,53 @@
   ui.Answer(Ui::Answer::Yes);
   EXPECT_EQ(LockForOpening(lock, path, "quillmarshal", ui, true, 0), LockOutcome::Locked);
   EXPECT_EQ(ParseLockFile(ReadAll(LockFilePath(path))).pid, getpid());
+  ScheduleLock other;  // once taken over, the lock keeps others out
+  EXPECT_EQ(other.Try(path, "quillmarshal-cli"), ScheduleLock::State::Held);
   lock.Release();
   EXPECT_FALSE(fs::exists(LockFilePath(path)));
 }
 
+TEST(ScheduleLock, KilledHolderLeavesAStaleLock) {
+  test::TempDir dir;
+  const std::string path = dir.File("a.qm2");
+  const pid_t child = StartChild([&] {
+    ScheduleLock held;
+    if (held.Try(path, "quillmarshal-cli") != ScheduleLock::State::Taken) return 3;
+    raise(SIGKILL);
+    return 4;
+  });
+  const int status = WaitForChild(child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
+
+  ScheduleLock lock;
+  ASSERT_EQ(lock.Try(path, "quillmarshal"), ScheduleLock::State::Stale);
+  EXPECT_EQ(lock.Holder().pid, child);
+  EXPECT_EQ(lock.Holder().program, "quillmarshal-cli");
+  lock.Release();
+  EXPECT_EQ(ParseLockFile(ReadAll(LockFilePath(path))).pid, child);  // not taken over: left as it was
+
+  ASSERT_EQ(lock.Try(path, "quillmarshal"), ScheduleLock::State::Stale);
+  EXPECT_TRUE(lock.TakeOver());
+  EXPECT_TRUE(lock.Holds());
+  EXPECT_EQ(ParseLockFile(ReadAll(LockFilePath(path))).pid, getpid());
+  lock.Release();
+  EXPECT_FALSE(fs::exists(LockFilePath(path)));
+}
+
 TEST(ScheduleLock, WaitsForAHolderThatLetsGo) {
   test::TempDir dir;
   const std::string path = dir.File("a.qm2");
   ScheduleLock first;
   ASSERT_TRUE(first.Try(path, "quillmarshal-cli") == ScheduleLock::State::Taken);
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     // The holder is this test's parent; the child waits for it to let go.
     ScheduleLock second;
     test::FakeUi ui;
-    _exit(LockForOpening(second, path, "quillmarshal-cli", ui, false, 20000) == LockOutcome::Locked ? 0 : 1);
-  }
+    return LockForOpening(second, path, "quillmarshal-cli", ui, false, 20000) == LockOutcome::Locked ? 0 : 1;
+  });
   usleep(200 * 1000);
   first.Release();
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int status = WaitForChild(child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -125,6 +219,12 @@
   EXPECT_EQ(RecoveryCopy(path, true, "quillmarshal"), bak);            // the trace log's check
   // The lock the ended run left behind tells the same without a trace log; another program's does not.
   WriteAll(LockFilePath(path), LockFileText(EndedHolder("quillmarshal-cli")));
+  EXPECT_EQ(RecoveryCopy(path, false, "quillmarshal"), std::nullopt);
+  // Nor does one from another host, where the program may still be running.
+  LockHolder elsewhere = EndedHolder("quillmarshal");
+  elsewhere.host += "-other";
+  WriteAll(LockFilePath(path), LockFileText(elsewhere));
+  EXPECT_FALSE(LeftLockedByEndedRun(path, "quillmarshal"));
   EXPECT_EQ(RecoveryCopy(path, false, "quillmarshal"), std::nullopt);
   WriteAll(LockFilePath(path), LockFileText(EndedHolder("quillmarshal")));
   EXPECT_EQ(RecoveryCopy(path, false, "quillmarshal"), bak);
@@ -154,25 +254,23 @@
   const std::string bak = dir.File("Apr.BAK");
   test::WriteAll(path, "previous contents");
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(10));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     ScheduleLock lock;
-    if (lock.Try(path, "quillmarshal") != ScheduleLock::State::Taken) _exit(3);
+    if (lock.Try(path, "quillmarshal") != ScheduleLock::State::Taken) return 3;
     SilentUi silent;
     auto doc = CreateSchedule(silent);
     test::FillSampleSchedule(*doc, 2, 3, 0);
     doc->fileName = path;
-    if (!SaveSchedule(*doc, bak, ScheduleFileKind::Schedule, silent)) _exit(4);  // the automatic copy
+    if (!SaveSchedule(*doc, bak, ScheduleFileKind::Schedule, silent)) return 4;  // the automatic copy
     // Past 4 KB the next write raises SIGXFSZ, whose handler kills the process: dead in the middle.
     signal(SIGXFSZ, KillSelf);
     const rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
     SaveSchedule(*doc, path, ScheduleFileKind::Schedule, silent);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    return 0;
+  });
+  ASSERT_GE(child, 0);
+  const int status = WaitForChild(child);
   ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(ReadAll(path), "previous contents");
